When CurrentError converts a std::system_error, including a std::filesystem error, the result always has number 440, the general automation error. A caller therefore cannot tell a missing file from a denied permission except by reading the text, although the platform has standard numbers for such failures. Please give these exceptions the matching standard number when the cause is a missing or existing file, a path problem, denied access, a bad file name or handle, device I/O, lack of memory or an invalid argument. Other system failures stay at 440, and description and source stay as they are.

CurrentError rethrows the exception being handled and sorts it by type. An allocation failure becomes err::OutOfMemory, a std::logic_error becomes err::InvalidCall, and whatever else derives from std::exception, except com::Error itself, becomes err::Automation with the text of what(). std::system_error derives from std::runtime_error, so it lands in that last group, and so does std::filesystem::filesystem_error, which derives from std::system_error. Both carry an error code that states the cause precisely, but the std::exception handler never looks at it.

The loss matters because the platform already has numbers for these causes. The site configuration, for instance, raises com::err::FileNotFound when its file is absent, while a standard library call that fails on an absent file reaches the same callers as 440. Code that branches on Number() then treats one condition in two ways, depending on which layer noticed it.

Take a filesystem_error whose code is std::errc::no_such_file_or_directory, converted with the source "Zeqo Runtime". At present the std::exception handler returns number 440, that source and the exception's own text. With a handler for std::system_error ahead of it, the number becomes 53 and the other two values are the same. A system_error with std::errc::connection_refused gives 440 today and still gives 440 afterwards, because no standard number describes it.

I want the translation in CurrentError rather than at the places that call the filesystem. Those places would each need their own try block and would have to repeat the same choice of number, and CurrentError exists precisely to give callers one type. Parsing what() is no alternative, since its wording depends on the standard library and the host system. The error code is the stable part of the exception.

The pairs of condition and number go into a small constant table, and a helper, NumberForSystemError, walks it. I compare the code with std::errc instead of switching on code.value(), because a raw value only has meaning within its category: the same integer can be an errno value in one category and something unrelated in another. The comparison lets the category translate its own codes, so a generic errno value and a code from the system category can both match. A linear search is fine here, since the table has thirteen entries and is consulted only while an exception is being handled.

Most pairs are direct: file_exists gives FileExists, not_enough_memory gives OutOfMemory, and invalid_argument gives InvalidCall. Three conditions share PermissionDenied, namely permission_denied, operation_not_permitted and read_only_file_system, because to the caller each means that access was refused. An overlong name and a bad descriptor both give BadFileName, number 52, whose standard text covers a name or a number. Device I/O errors and directory access problems correspond to 57 and 75, which have no name in com::err, so I name them locally instead of leaving bare numbers in the table.

One limit comes from the operating system. A missing parent directory is normally reported with the same condition as a missing file, so it becomes 53 and not PathNotFound. Number 76 is left for not_a_directory, where a component of the path exists but is not a directory. Guessing further would mean examining the path again after the failure, when the state of the disk may already have changed. Stream failures, which may also derive from std::system_error, use a category of their own that matches none of these conditions, so they keep 440.

The position of the new handler matters. It has to precede the std::exception handler, which would otherwise catch the exception first, and its order relative to the std::logic_error handler is of no consequence because the two standard types are unrelated. The comment above CurrentError explains the order of the handlers and should mention the new type. The header's comment on CurrentError still promises 440 for anything other than a logic error or an allocation failure, so it should be brought into line separately. Callers that compare the number with 440 to recognise a file failure would notice the difference, and that still has to be checked.

A test should throw a std::system_error for each condition in the table inside a try block, call CurrentError in the handler, and check the number along with the unchanged source and text. One case should use a real filesystem_error, to pin down that the derived type takes the same route. Two more should hold the boundary: a condition outside the table, such as connection_refused, must give 440, and so must a code from a custom category whose integer happens to equal an errno value. A plain std::runtime_error should also still give 440, since it has no code to translate.

@@ -1,12 +1,14 @@
 /*
  * Builds and throws com::Error, filling an empty description from a table of standard texts, or
  * else from a generic text. CurrentError turns whatever exception is being handled into an Error,
- * so callers receive one type with a number, source and description.
+ * so callers receive one type with a number, source and description. A failure of the operating
+ * system gets the standard number of its cause, where there is one.
  */
 #include "com/Error.h"
 
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace com {
@@ -52,6 +54,46 @@
   }
 }
 
+namespace {
+
+// Standard numbers that have no name in com::err.
+constexpr int32_t kDeviceIo = 57;
+constexpr int32_t kPathFileAccess = 75;
+
+struct SystemErrorNumber {
+  std::errc condition;
+  int32_t number;
+};
+
+// The operating system's failures that have a standard number of their own. A missing directory is
+// normally reported as no_such_file_or_directory too, so it also becomes FileNotFound.
+constexpr SystemErrorNumber kSystemErrorNumbers[] = {
+    {std::errc::no_such_file_or_directory, err::FileNotFound},
+    {std::errc::file_exists, err::FileExists},
+    {std::errc::not_a_directory, err::PathNotFound},
+    {std::errc::is_a_directory, kPathFileAccess},
+    {std::errc::directory_not_empty, kPathFileAccess},
+    {std::errc::permission_denied, err::PermissionDenied},
+    {std::errc::operation_not_permitted, err::PermissionDenied},
+    {std::errc::read_only_file_system, err::PermissionDenied},
+    {std::errc::filename_too_long, err::BadFileName},
+    {std::errc::bad_file_descriptor, err::BadFileName},
+    {std::errc::io_error, kDeviceIo},
+    {std::errc::not_enough_memory, err::OutOfMemory},
+    {std::errc::invalid_argument, err::InvalidCall},
+};
+
+// Comparing with std::errc lets the code's category translate it, so an errno value and a code of
+// the host system can both match. A code that matches no entry gets Automation.
+int32_t NumberForSystemError(const std::error_code& code) {
+  for (const SystemErrorNumber& entry : kSystemErrorNumbers) {
+    if (code == entry.condition) return entry.number;
+  }
+  return err::Automation;
+}
+
+}  // namespace
+
 void Raise(int32_t number, std::string source, std::string description, std::string helpFile, int32_t helpContext) {
   // A given description wins. For example, Raise(13) with no text gives "Type mismatch", and an
   // unlisted number gives the generic text.
@@ -64,8 +106,10 @@
 bool ErrorPending() { return std::current_exception() != nullptr; }
 
 // Outside a handler, this returns a default Error. An Error keeps its own source, while other
-// exceptions get sourceForForeign. The more specific handlers come before std::exception, which
-// would otherwise catch bad_alloc and logic_error first.
+// exceptions get sourceForForeign. A system_error, which includes filesystem_error, keeps its text
+// and gets the standard number of its cause, such as 53 for a missing file, or 440 if it has none.
+// The more specific handlers come before std::exception, which would otherwise catch bad_alloc,
+// logic_error and system_error first.
 Error CurrentError(const std::string& sourceForForeign) {
   auto ex = std::current_exception();
   if (!ex) return Error();
@@ -77,6 +121,8 @@
     return Error(err::OutOfMemory, sourceForForeign, StandardDescription(err::OutOfMemory));
   } catch (const std::logic_error& e) {
     return Error(err::InvalidCall, sourceForForeign, e.what());
+  } catch (const std::system_error& e) {
+    return Error(NumberForSystemError(e.code()), sourceForForeign, e.what());
   } catch (const std::exception& e) {
     return Error(err::Automation, sourceForForeign, e.what());
   } catch (...) {
